The tests for a REP in front of a word it does not repeat read a count from memory in only one way, X:(R3)+. The two loop cases use only an immediate count of three. The test of the interpreter's instruction counter looks only at a call behind each count form. A mistake in another address mode, in a count read on each pass of a loop, or in how the REP is split from the other words would go unnoticed. Cover the register-indirect modes and a Y read, run the loop cases with each count form, and check the split for each word.

The table `kForms` holds five ways of giving a REP its count: two immediates, two through X1, and one through memory. The memory form is X:(R3)+, and its only visible effect is described by the flag `stepsR3`. That flag can say that R3 stays at `kCountAddress` or that it moves up by one, and nothing else. A REP that steps R3 down, or moves it by N3, cannot even be written into the table.

This matters because the count itself leaves almost no trace here. The word behind the REP runs once whatever the count is, so what a test can see of the read is mainly its side effect on R3. The address modes are therefore the interesting part of a count form, and the present table tries one of them. An engine that skips the read altogether would be caught by that single form only.

The loop cases have a similar gap. `RepAloneAtLa` and `RepBeforeACallAtLa` both use `repImm(3)`, whose count comes from the instruction word. Nothing is read from memory in either pass, so these cases cannot tell whether a count read happens once per pass, once per loop or twice. A loop body is probably compiled with more special handling than straight code, which makes it a poor place to leave this untested.

The third gap is in `TheRepIsOneInstructionAndTheWordAnother`. It picks its case with the form's index times `words().size()`, which is always the first entry of `words()`, the one named `Jsr`. RTS, RTI, DO, DOR, the conditional calls and the nested REP are never stepped one instruction at a time there. The claim that the REP is an instruction of its own is made for all of them, so the test should hold each of them to it.

For the forms I replace the flag with two addresses: where the count is read, and what R3 holds afterwards. I considered turning the flag into a signed step, but that does not describe every mode. With (R3+N3) the read goes to another address while R3 stays, and with -(R3) the read uses the already changed address. Two plain addresses state both facts without any arithmetic in the checks.

With R3 starting at 0x50 and N3 set to 3, the expected values are easy to work out. (R3)-N3 leaves 0x4d, (R3)+N3 leaves 0x53, (R3)- leaves 0x4f and (R3)+ leaves 0x51. (R3) and (R3+N3) leave 0x50, the latter reading at 0x53, and -(R3) both reads at and leaves 0x4f. Under the present lines the only possible expectations are 0x50 and 0x51. I choose 3 rather than 1 for N3 so that a step by N3 cannot be mistaken for a step by one.

One form reads its count through Y with the same post-increment as the existing X form. The setup writes the count at the read address into both X and Y, so one routine serves all forms and no form needs to say which area it uses. I also want an immediate larger than eight bits, because `repImm` puts the upper four bits of a count in a different part of the word. A count of 0x345 sets bits in both parts.

The starting state is written out twice today, once for the straight cases and once for the loops, and only the first copy sets R3 and X1. If the loops are to use every form they need that state too, so it belongs in one function that takes the form. The straight cases then add their own SR and per-word setup on top, and the loops clear A. The case that pops its count from SSH also keeps its stack, LA, LC, SR and A values, since it can take its state from the first form.

For the loops, the two existing programs can stay as they are with the REP word taken from the form. The loop makes two passes, so R3 must have moved twice as far as in straight code. That is twice the form's final R3 minus 0x50. For (R3)-N3 it gives 0x9a minus 0x50, which is 0x4a, and for (R3)+ it gives 0x52. A read that is skipped in one pass leaves 0x4d or 0x51 instead and fails. The present checks on A, SP, LA and LC remain for every form.

Stepping every word needs care about where one step ends. A taken call, RTS or RTI lands on the program's end. A call that is not taken lands on the next word, which is the jump just before the end. A DO, a DOR or a REP with a word to repeat goes on beyond its own first instruction. I record this per word, because guessing it from the end state would hide mistakes.

Take the `JsccNotTaken` word as an example. The program is the REP and one word, so the end is 0x103. After the first step PC must be 0x101 with one instruction counted, and after the second it must be 0x102 with two counted. Requiring the end, as the current test does for its call, would be wrong there. I also want a `Jsclr_S` that is not taken, since only its taken path is tested now. It takes two words, so its second step must stop at 0x103 with the end at 0x104.

For the loops and the nested REP I do not assert an instruction count after the first step. How repetitions are counted is a separate question, and this test should not fix an answer to it. What I can require is that the first step ran only the REP, and that running on from there reaches the end with the result the word's own check expects, for example A equal to 4 after the DO. The machine pair in the fixture already steps the interpreter towards an end address in the same way, so this adds no new assumption.

After the first step I also check LA, SR and R3. The REP should read its count and change nothing else, so SR must still be the value the case started with, and R3 must already hold its final value before the word runs. If an engine delayed the step of R3 until the word, only a check at this point would see it. Finishing each program with its case's own check keeps the present demand that a call leaves SP one higher, because the check for a call already contains it.

The cost is more cases: thirteen forms and eleven words give 143 straight programs, and each form adds two loops. The programs are only a few words long, so that seems acceptable. The counting test builds a fresh machine for each of its 143 programs, which keeps a stack or a loop left over from one word away from the next. Building the case list once instead of once per form offsets a little of that.

@@ -30,14 +30,49 @@
 		{
 			const char* name;
 			TWord word;
-			uint32_t count;		// in X1 or at X:(R3)
-			bool stepsR3 = false;
-		};
+			uint32_t count;				// in X1, and in X and Y memory at the address below
+			TWord at = kCountAddress;	// where a REP through R3 reads it
+			TWord r3 = kCountAddress;	// R3 after the REP, kCountAddress before it
+		};
+
+		constexpr TWord kN3 = 3;
+
+		// REP X:ea or Y:ea through R3, _mmm the addressing mode
+		TWord repAtR3(const uint32_t _mmm, const bool _y = false)
+		{
+			return enc(Rep_ea, {{'M', _mmm}, {'R', 3}, {'S', _y ? 1u : 0u}});
+		}
 
 		const Form kForms[] = {
-			{"Rep3", repImm(3), 0}, {"Rep0", repImm(0), 0}, {"RepX1Is3", enc(Rep_S, {{'d', X1}}), 3},
-			{"RepX1Is0", enc(Rep_S, {{'d', X1}}), 0}, {"RepXAtR3PostIncrementIs5", enc(Rep_ea, {{'M', 3}, {'R', 3}, {'S', 0}}), 5, true},
-		};
+			{"Rep3", repImm(3), 0}, {"Rep0", repImm(0), 0}, {"Rep12BitCount", repImm(0x345), 0},
+			{"RepX1Is3", enc(Rep_S, {{'d', X1}}), 3}, {"RepX1Is0", enc(Rep_S, {{'d', X1}}), 0},
+			{"RepXAtR3MinusN3Is5", repAtR3(0), 5, kCountAddress, kCountAddress - kN3},
+			{"RepXAtR3PlusN3Is5", repAtR3(1), 5, kCountAddress, kCountAddress + kN3},
+			{"RepXAtR3PostDecrementIs5", repAtR3(2), 5, kCountAddress, kCountAddress - 1},
+			{"RepXAtR3PostIncrementIs5", repAtR3(3), 5, kCountAddress, kCountAddress + 1},
+			{"RepYAtR3PostIncrementIs5", repAtR3(3, true), 5, kCountAddress, kCountAddress + 1},
+			{"RepXAtR3OffsetN3Is5", repAtR3(5), 5, kCountAddress + kN3, kCountAddress},
+			{"RepXAtR3PreDecrementIs5", repAtR3(7), 5, kCountAddress - 1, kCountAddress - 1},
+			{"RepXAtR3Is5", repAtR3(4), 5},
+		};
+
+		// the state a case starts from, the count where the form reads it
+		void formState(Machine& _m, const Form& _f)
+		{
+			auto& r = _m.regs();
+			r.sp = kSp;
+			r.sc = kSp;
+			r.la = kLa;
+			r.lc = kLc;
+			r.sr = 0;
+			r.x = uint64_t(_f.count) << 24;
+			r.r[3] = kCountAddress;
+			r.n[3] = kN3;
+			_m.dsp->set_m(3, 0xffffff);
+			EMemArea x = MemArea_X, y = MemArea_Y;
+			_m.memory.dspWrite(x, _f.at, _f.count);
+			_m.memory.dspWrite(y, _f.at, _f.count);
+		}
 
 		// what the program's words are, given the address its self-jump ends on, and what both machines hold there
 		struct Word
@@ -47,6 +82,8 @@
 			std::function<void(Machine&, TWord)> check;
 			uint32_t sr = 0;
 			std::function<void(Machine&, TWord)> setup = {};
+			// where the word's one instruction leaves PC; a loop or another REP goes on for more than one
+			enum After { AtEnd, AtNextWord, GoesOn } after = AtEnd;
 		};
 
 		uint64_t top(Machine& _m) { return _m.regs().ss[_m.regs().sp & 15]; }
@@ -76,7 +113,9 @@
 				{"Jsr", [](TWord _end) { return std::vector<TWord>{enc(Jsr_xxx, {{'a', _end}})}; }, called(0x102)},
 				{"Bsr", [](TWord _end) { return std::vector<TWord>{enc(Bsr_xxxx, {}), _end - 0x101}; }, called(0x103)},
 				{"JsccTaken", [](TWord _end) { return std::vector<TWord>{enc(Jscc_xxx, {{'C', 0}, {'a', _end}})}; }, called(0x102)},
-				{"JsccNotTaken", [](TWord _end) { return std::vector<TWord>{enc(Jscc_xxx, {{'C', 0}, {'a', _end}})}; }, notCalled, kSrC},
+				{"JsccNotTaken", [](TWord _end) { return std::vector<TWord>{enc(Jscc_xxx, {{'C', 0}, {'a', _end}})}; }, notCalled, kSrC, {}, Word::AtNextWord},
+				{"JsclrX0NotTaken", [](TWord _end) { return std::vector<TWord>{enc(Jsclr_S, {{'D', X0}, {'b', 0}}), _end}; }, notCalled, 0,
+					[](Machine& _m, TWord) { _m.regs().x |= 1; }, Word::AtNextWord},
 				{"JsclrX0Taken", [](TWord _end) { return std::vector<TWord>{enc(Jsclr_S, {{'D', X0}, {'b', 0}}), _end}; }, called(0x103)},
 				{"Rts", [](TWord) { return std::vector<TWord>{0x00000c}; }, [](Machine& _m, TWord) { EXPECT_EQ(kSp - 1, _m.regs().sp); }, 0, returnsToEnd},
 				{"Rti", [](TWord) { return std::vector<TWord>{0x000004}; }, [](Machine& _m, TWord)
@@ -91,17 +130,17 @@
 					EXPECT_EQ(kSp, _m.regs().sp);
 					EXPECT_EQ(kLa, _m.regs().la);
 					EXPECT_EQ(0u, _m.regs().sr & kSrLF);
-				}, 0, [](Machine& _m, TWord) { aIs(_m, 0); }},
+				}, 0, [](Machine& _m, TWord) { aIs(_m, 0); }, Word::GoesOn},
 				{"Dor", [](TWord) { return std::vector<TWord>{0x060090 | (2u << 8), 3, kIncA, kIncA}; }, [](Machine& _m, TWord)
 				{
 					EXPECT_EQ(4, aOf(_m));
 					EXPECT_EQ(kSp, _m.regs().sp);
-				}, 0, [](Machine& _m, TWord) { aIs(_m, 0); }},
+				}, 0, [](Machine& _m, TWord) { aIs(_m, 0); }, Word::GoesOn},
 				// the REP after it repeats its word three times: A = 1 << 3
 				{"RepAsl", [](TWord) { return std::vector<TWord>{repImm(3), kAslA}; }, [](Machine& _m, TWord)
 				{
 					EXPECT_EQ(8, aOf(_m));
-				}, 0, [](Machine& _m, TWord) { aIs(_m, 1); }},
+				}, 0, [](Machine& _m, TWord) { aIs(_m, 1); }, Word::GoesOn},
 			};
 			return w;
 		}
@@ -131,61 +170,57 @@
 					const Word word = w;
 					c.push_back({std::string(form.name) + w.name, program, [f, word, end](Machine& _m)
 					{
-						auto& r = _m.regs();
-						r.sp = kSp;
-						r.sc = kSp;
-						r.la = kLa;
-						r.lc = kLc;
-						r.sr = word.sr;
-						r.x = uint64_t(f.count) << 24;
-						r.r[3] = kCountAddress;
-						_m.dsp->set_m(3, 0xffffff);
-						EMemArea x = MemArea_X;
-						_m.memory.dspWrite(x, kCountAddress, f.count);
+						formState(_m, f);
+						_m.regs().sr = word.sr;
 						if(word.setup)
 							word.setup(_m, end);
 					}, [f, word, end](Machine& _m)
 					{
 						EXPECT_EQ(end, _m.regs().pc);
 						EXPECT_EQ(kLc, _m.regs().lc);
-						EXPECT_EQ(f.stepsR3 ? kCountAddress + 1 : kCountAddress, _m.regs().r[3]);
+						EXPECT_EQ(f.r3, _m.regs().r[3]);
+						EXPECT_EQ(kN3, _m.regs().n[3]);
 						word.check(_m, end);
 					}});
 				}
 			}
 			// in a loop: a REP alone as the loop's last word, and before a call at LA whose return ends the pass
-			const auto loopState = [](Machine& _m)
-			{
-				auto& r = _m.regs();
-				r.sp = kSp;
-				r.sc = kSp;
-				r.la = kLa;
-				r.lc = kLc;
-				r.sr = 0;
-				aIs(_m, 0);
-			};
-			// _calls: entries left by a call after the loop
-			const auto twoPasses = [](Machine& _m, const uint32_t _calls)
+			const auto loopState = [](const Form& _f)
+			{
+				return [_f](Machine& _m)
+				{
+					formState(_m, _f);
+					aIs(_m, 0);
+				};
+			};
+			// _calls: entries left by a call after the loop. Each pass reads the count once: R3 moves twice as far
+			const auto twoPasses = [](Machine& _m, const Form& _f, const uint32_t _calls)
 			{
 				EXPECT_EQ(2, aOf(_m));
 				EXPECT_EQ(kSp + _calls, _m.regs().sp);
 				EXPECT_EQ(kLa, _m.regs().la);
 				EXPECT_EQ(kLc, _m.regs().lc);
-			};
-			c.push_back({"RepAloneAtLa", {doImm(2), 0x103, kIncA, repImm(3), enc(Jsr_xxx, {{'a', 0x106}}), jmp(0x106)}, loopState,
-				[twoPasses](Machine& _m)
-				{
-					twoPasses(_m, 1);
-					EXPECT_EQ(0x105u, (top(_m) >> 24) & 0xffffff);
-				}});
+				EXPECT_EQ(2 * _f.r3 - kCountAddress, _m.regs().r[3]);
+			};
+			for(const auto& form : kForms)
+			{
+				const Form f = form;
+				c.push_back({std::string(f.name) + "AloneAtLa", {doImm(2), 0x103, kIncA, f.word, enc(Jsr_xxx, {{'a', 0x106}}), jmp(0x106)},
+					loopState(f), [twoPasses, f](Machine& _m)
+					{
+						twoPasses(_m, f, 1);
+						EXPECT_EQ(0x105u, (top(_m) >> 24) & 0xffffff);
+					}});
+				c.push_back({std::string(f.name) + "BeforeACallAtLa",
+					{doImm(2), 0x104, kIncA, f.word, enc(Jsr_xxx, {{'a', 0x106}}), jmp(0x108), 0x00000c},
+					loopState(f), [twoPasses, f](Machine& _m) { twoPasses(_m, f, 0); }});
+			}
 			// REP SSH reads its count by popping the stack, then the call pushes where the popped entry was
-			c.push_back({"RepSshBeforeACall", {enc(Rep_S, {{'d', 0x3c}}), enc(Jsr_xxx, {{'a', 0x103}})}, loopState, [](Machine& _m)
+			c.push_back({"RepSshBeforeACall", {enc(Rep_S, {{'d', 0x3c}}), enc(Jsr_xxx, {{'a', 0x103}})}, loopState(kForms[0]), [](Machine& _m)
 				{
 					EXPECT_EQ(kSp, _m.regs().sp);
 					EXPECT_EQ(0x102u, (top(_m) >> 24) & 0xffffff);
 				}});
-			c.push_back({"RepBeforeACallAtLa", {doImm(2), 0x104, kIncA, repImm(3), enc(Jsr_xxx, {{'a', 0x106}}), jmp(0x108), 0x00000c},
-				loopState, [twoPasses](Machine& _m) { twoPasses(_m, 0); }});
 			return c;
 		}
 
@@ -203,12 +238,15 @@
 		TEST(JitRepAloneCounts, TheRepIsOneInstructionAndTheWordAnother)
 		{
 			LogCapture log;
-			for(const auto& form : kForms)
-			{
-				SCOPED_TRACE(form.name);
+			// the cases begin with every word behind the first form, then behind the second, and so on
+			const std::vector<Case> all = cases();
+			for(size_t n = 0; n < std::size(kForms) * words().size(); ++n)
+			{
+				const Form& form = kForms[n / words().size()];
+				const Word& word = words()[n % words().size()];
+				SCOPED_TRACE(all[n].name);
 				Machine m;
-				const Case c = cases()[static_cast<size_t>(&form - kForms) * words().size()];
-				const Program prog = selfJumpProgram(c.words, c.setup);
+				const Program prog = selfJumpProgram(all[n].words, all[n].setup);
 				for(size_t i = 0; i < prog.words.size(); ++i)
 					m.dsp->memWriteP(prog.address + static_cast<TWord>(i), prog.words[i]);
 				m.regs().pc = prog.address;
@@ -218,11 +256,20 @@
 				EXPECT_EQ(before + 1, m.dsp->getInstructionCounter());
 				EXPECT_EQ(0x101u, m.regs().pc);
 				EXPECT_EQ(kLc, m.regs().lc);
+				EXPECT_EQ(kLa, m.regs().la);
 				EXPECT_EQ(kSp, m.regs().sp);
-				m.dsp->stepInterpreted(1);
-				EXPECT_EQ(before + 2, m.dsp->getInstructionCounter());
-				EXPECT_EQ(prog.end, m.regs().pc);
-				EXPECT_EQ(kSp + 1, m.regs().sp);
+				EXPECT_EQ(word.sr, m.regs().sr);
+				EXPECT_EQ(form.r3, m.regs().r[3]);
+				if(word.after != Word::GoesOn)
+				{
+					m.dsp->stepInterpreted(1);
+					EXPECT_EQ(before + 2, m.dsp->getInstructionCounter());
+					// the word after it is the jump to the end, right before the end
+					EXPECT_EQ(word.after == Word::AtEnd ? prog.end : prog.end - 1, m.regs().pc);
+				}
+				for(int steps = 0; steps < 100 && m.regs().pc != prog.end; ++steps)
+					m.dsp->stepInterpreted();
+				all[n].check(m);
 			}
 		}
 	}
